The tests for emptying folders and cleaning temporary files look mostly at single files they expect to be gone or kept. A walk that deletes too much, leaves something behind or removes the folder itself can slip past several of them, and the mounted file system test reports only that something failed. These tests should state the full contents each folder ends up with, and a failure should show what differs. They should also cover neighbouring folders, a link back into the tree, short paths given with a trailing slash, and cleaning when tmp or TEMP is a link.

EmptyFolder deletes files for good, so its tests matter in two directions: everything inside has to go, and nothing outside may be touched. Most of the present checks ask about one path at a time. FailuresAreLoggedAndWalkGoesOn checks that locked/f.txt exists and z.txt does not, and SixCharacterFolderIsNotEmptied checks one file in each of two folders. A leftover or an extra deletion under any other name passes unnoticed.

CleanTemporaryFilesHonoursNameGuards has a concrete gap. The comment above it says that with false only the program's own tmp folder is emptied, and the setup puts a file named job in the spool folder. After CleanTemporaryFiles(false), however, the test looks only at ours.tmp and sys.tmp. If that call emptied the spool folder too, the next check on job would still pass, because it expects job to be gone after CleanTemporaryFiles(true).

The mount test has a different weakness. Its child folds six conditions into one bool and exits with 0 or 1, so the parent can only say that a mounted file system was entered or the walk stopped early. Whoever meets that message has to rerun the child by hand to learn which of the six conditions was false.

What these tests share is the question of what a folder holds now. I give the Folders fixture one helper, treeOf, that answers it as a sorted QStringList: "sub/" for a folder, "link@" for a link, and "a.txt: a" for a file with its contents. gtest can already print a QStringList through the PrintTo overload in the test support header, so a failing comparison shows both complete lists.

The helper must not repeat the mistakes it is meant to catch. It tests isSymLink before isDir, since isDir is also true for a link to a folder, and so it never descends through a link. It passes the Hidden and System filters, so dot files are listed as well. It sorts at the end, because folders wait in a pending list and the order of the walk should not leak into the expected values.

An emptied folder and a deleted folder must not look alike. An empty QStringList means the folder is there and holds nothing, while a folder that is missing gives the single text "(missing)". That lets one comparison replace the pair of isDir and entryList checks in DeletesContentsKeepsFolderNeverFollowsLinks without losing either of them.

An alternative is to add more QFileInfo::exists calls beside the present ones. That only covers the names somebody thinks of, and over-deletion is exactly the case where the interesting name is the one nobody listed. Comparing whole trees also makes the setup checkable: I pin the eight entries of the link test before the walk, so that an entry the setup failed to create cannot pass for one that was deleted.

Take the spool folder as an example. After CleanTemporaryFiles(false), the present lines say nothing about it. With the tree comparison, the expected value at that point is "job: x", and it becomes the empty list only after CleanTemporaryFiles(true). A kept.dat file in the data folder has to survive all three calls, which pins down that cleaning stays away from the program's own data.

For the mount test, the child can use ordinary EXPECT checks. runUnprivileged already works this way: the forked child prints its own failures, flushes, and exits with 1 when HasFailure() is true. In the child the expected tree is share/, share/remote.txt with "remote", sub/, sub/bind/ and sub/bind/keep.txt with "keep". If the bind mount were entered and emptied, the printed list would lack its last entry instead of turning into a bare 1.

The parent can check more as well. The mounts are private to the child, so the parent should see only the three bare folders share/, sub/ and sub/bind/. Both mount points must still exist there, because the child logged that it could not delete them, and sub/ must exist because it holds one of them. The exit code 77 for a refused namespace keeps its meaning and still leads to the skip.

In FailuresAreLoggedAndWalkGoesOn I add sub/deep/y.txt, so that the walk has a whole folder to remove besides the locked one. The log must still hold exactly two lines, ErrorCount() must be 2, and the tree must be locked/ and locked/f.txt. The same expected list serves inside the unprivileged body and afterwards in the test's own process.

The length guard is tested only for paths without a trailing slash. The limit counts the path with its final "/", so "abcde" and "abcde/" both come to 6 characters and must be left alone, while "abcdef" and "abcdef/" come to 7 and must be emptied. If the code added a slash to a path that already has one, "abcde/" would come to 7 characters and be emptied. A small table with a SCOPED_TRACE covers both forms, along with a much shorter name.

Three new tests follow from behaviour that the present checks already rely on. One puts tmp2 and data/tmp beside tmp and expects both to keep their files, which would catch matching on a name prefix. One places a link to tmp inside tmp/sub and expects the walk to delete it as a link and never to log it as a folder. One makes both tmp and TEMP links to folders elsewhere and expects CleanTemporaryFiles(true) to leave those targets alone while still emptying a real spool folder; this should hold because EmptyFolder already refuses a linked root, and CleanTemporaryFiles probably goes through it.

I keep away from cases whose outcome I can only guess. The log text for a mount over a single file and the handling of a link whose target is gone would need the implementation checked first. The linked-root test does gain a check that the link itself survives, which its name already promises. No existing check becomes weaker: each one I replace is implied by the tree comparison in its place, and the log checks stay.

@@ -23,6 +23,37 @@
         OpenSettings(base() + "etc/norvalde.ini");
     }
     QString base() const { return appdata + "/Norvalde/"; }
+    // Everything below `folder`, sorted, one text for each entry with its path relative to the
+    // folder: "sub/" for a folder, "link@" for a link and "a.txt: a" for a file with its contents.
+    // Links are listed and never entered. An empty list means an empty folder; a folder that is
+    // not there gives "(missing)", so the two cannot be mistaken for each other.
+    static QStringList treeOf(const QString& folder)
+    {
+        if (!QFileInfo(folder).isDir())
+            return QStringList{"(missing)"};
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList out;
+        // Folders still to be listed, relative to `folder` and each with its final "/".
+        QStringList pending{QString()};
+        while (!pending.isEmpty()) {
+            const QString below = pending.takeLast();
+            const QFileInfoList entries = QDir(folder + "/" + below).entryInfoList(all);
+            for (const QFileInfo& e : entries) {
+                const QString name = below + e.fileName();
+                // Asked first: isDir() is true for a link to a folder as well.
+                if (e.isSymLink()) {
+                    out << name + "@";
+                } else if (e.isDir()) {
+                    out << name + "/";
+                    pending << name + "/";
+                } else {
+                    out << name + ": " + QString::fromUtf8(readFile(folder + "/" + name));
+                }
+            }
+        }
+        out.sort();
+        return out;
+    }
     // Parses the file from disk with a fresh IniDocument, so it shows only what has reached the
     // file, not what is still pending in memory.
     QString fileKey(const QString& name) const
@@ -130,19 +161,60 @@
     // shows neither was followed.
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(t + "link").constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(outside + "/keep.txt").constData(), QFile::encodeName(t + "flink").constData()), 0);
+    // The tree is pinned before the walk too: an entry the setup failed to make would otherwise
+    // pass for one that was deleted.
+    const QStringList before{".hidden: h", "a.txt: a", "flink@",    "link@",
+                             "ro.txt: r",  "sub/",     "sub/deep/", "sub/deep/b.txt: b"};
+    ASSERT_EQ(treeOf(t), before);
 
     programLog().LogEnabled = true;
     // Verbose logging adds a "Sletter mappen" line for each folder walked and a "Sletter" line for
     // each entry, the link included.
     programLog().VerboseEnabled = true;
     EmptyFolder(base() + "tmp");
-    EXPECT_TRUE(QFileInfo(t).isDir());
-    EXPECT_EQ(QDir(t).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList{});
-    EXPECT_EQ(readFile(outside + "/keep.txt"), "keep");
+    // Empty and not "(missing)": the folder itself stays.
+    EXPECT_EQ(treeOf(t), QStringList{});
+    EXPECT_EQ(treeOf(outside), QStringList{"keep.txt: keep"});
     EXPECT_EQ(ErrorCount(), 0);
     EXPECT_TRUE(logTexts().contains("Sletter mappen " + t));
     EXPECT_TRUE(logTexts().contains("Sletter mappen " + t + "sub/deep/"));
     EXPECT_TRUE(logTexts().contains("Sletter " + t + "link"));
+    // The link to a folder is never walked as a folder.
+    EXPECT_FALSE(logTexts().contains("Sletter mappen " + t + "link/"));
+}
+
+// The walk stays inside the folder it is given. One neighbour has a name that starts the same, and
+// one holds a folder of the same name.
+TEST_F(EmptyFolderTest, FoldersBesideItAreLeftAlone)
+{
+    writeFile(base() + "tmp/a.txt", "a");
+    writeFile(base() + "tmp/.cache/c.txt", "c");
+    writeFile(base() + "tmp2/b.txt", "b");
+    writeFile(base() + "data/tmp/d.txt", "d");
+    programLog().LogEnabled = true;
+    EmptyFolder(base() + "tmp");
+    EXPECT_EQ(treeOf(base() + "tmp"), QStringList{});
+    EXPECT_EQ(treeOf(base() + "tmp2"), QStringList{"b.txt: b"});
+    EXPECT_EQ(treeOf(base() + "data"), (QStringList{"tmp/", "tmp/d.txt: d"}));
+    // Without verbose logging a walk that deletes everything has nothing to say.
+    EXPECT_EQ(logTexts(), QStringList{});
+}
+
+// A link that leads back to the folder being emptied is deleted as a link. Walking it would go
+// round in the same folders.
+TEST_F(EmptyFolderTest, LinkBackIntoTheTreeIsNotWalked)
+{
+    const QString t = base() + "tmp/";
+    writeFile(t + "sub/b.txt", "b");
+    ASSERT_EQ(::symlink(QFile::encodeName(base() + "tmp").constData(), QFile::encodeName(t + "sub/up").constData()), 0);
+    ASSERT_EQ(treeOf(t), (QStringList{"sub/", "sub/b.txt: b", "sub/up@"}));
+    programLog().LogEnabled = true;
+    programLog().VerboseEnabled = true;
+    EmptyFolder(t);
+    EXPECT_EQ(treeOf(t), QStringList{});
+    EXPECT_EQ(ErrorCount(), 0);
+    EXPECT_TRUE(logTexts().contains("Sletter mappen " + t + "sub/"));
+    EXPECT_FALSE(logTexts().contains("Sletter mappen " + t + "sub/up/"));
 }
 
 TEST_F(EmptyFolderTest, FailuresAreLoggedAndWalkGoesOn)
@@ -150,7 +222,10 @@
     // Root may delete anywhere: the walk runs as an ordinary user then.
     const QString t = base() + "tmp/";
     writeFile(t + "locked/f.txt", "x");
+    writeFile(t + "sub/deep/y.txt", "y");
     writeFile(t + "z.txt", "z");
+    // Only the locked folder and its file may be left: sub goes with all that is in it.
+    const QStringList kept{"locked/", "locked/f.txt: x"};
     testsupport::runUnprivileged({base()}, [&] {
         ::chmod(QFile::encodeName(t + "locked").constData(), 0555);
         programLog().LogEnabled = true;
@@ -160,12 +235,12 @@
         // deleted, so one failure does not stop the walk.
         EXPECT_EQ(logTexts(), (QStringList{"FEIL: kan ikke slette filen " + t + "locked/f.txt",
                                            "FEIL: kan ikke slette mappen " + t + "locked/"}));
-        EXPECT_FALSE(QFileInfo::exists(t + "z.txt"));
+        EXPECT_EQ(ErrorCount(), 2);
+        EXPECT_EQ(treeOf(t), kept);
     });
-    // These checks run in the test's own process and confirm what the unprivileged walk left on
+    // This check runs in the test's own process and confirms what the unprivileged walk left on
     // disk.
-    EXPECT_TRUE(QFileInfo::exists(t + "locked/f.txt"));
-    EXPECT_FALSE(QFileInfo::exists(t + "z.txt"));
+    EXPECT_EQ(treeOf(t), kept);
 }
 
 TEST_F(EmptyFolderTest, ShortPathAndLinkedRootAreLeftAlone)
@@ -181,7 +256,9 @@
     // folder it points at.
     EmptyFolder(link);
     EmptyFolder(link + "/");
-    EXPECT_EQ(readFile(outside + "/keep.txt"), "keep");
+    EXPECT_EQ(treeOf(outside), QStringList{"keep.txt: keep"});
+    // The link itself is left alone as well.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(EmptyFolderTest, SixCharacterFolderIsNotEmptied)
@@ -192,12 +269,30 @@
     // The current folder is moved so that the short relative names below stay short. TearDown also
     // restores the saved folder if the test ends early.
     QDir::setCurrent(tmp.path());
-    writeFile("abcde/file", "x");     // "abcde/" is 6 characters
-    writeFile("abcdef/file", "x");    // "abcdef/" is 7
-    EmptyFolder("abcde");
-    EmptyFolder("abcdef");
-    EXPECT_TRUE(QFileInfo::exists("abcde/file"));
-    EXPECT_FALSE(QFileInfo::exists("abcdef/file"));
+    struct Case {
+        const char* path;
+        bool emptied;
+    };
+    // The length counts the final "/" once, whether the caller gave it or not.
+    const Case cases[] = {
+        {"abc", false},
+        {"abc/", false},
+        {"abcde", false},   // "abcde/" is 6 characters
+        {"abcde/", false},
+        {"abcdef", true},   // "abcdef/" is 7
+        {"abcdef/", true},
+    };
+    const QStringList full{"file: x", "sub/", "sub/deep: y"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString folder = c.path;
+        // Written anew for each case, since the one before may have emptied the same folder.
+        writeFile(folder + "/file", "x");
+        writeFile(folder + "/sub/deep", "y");
+        ASSERT_EQ(treeOf(folder), full);
+        EmptyFolder(folder);
+        EXPECT_EQ(treeOf(folder), c.emptied ? QStringList{} : full);
+    }
     QDir::setCurrent(cwd);
 }
 
@@ -206,6 +301,8 @@
 TEST_F(Folders, CleanTemporaryFilesHonoursNameGuards)
 {
     writeFile(base() + "tmp/ours.tmp", "x");
+    // The program's own data stands beside its tmp folder and must outlast every call below.
+    writeFile(base() + "data/kept.dat", "x");
     const QString temp = tmp.filePath("temp");
     writeFile(temp + "/sys.tmp", "x");
     const QString spool = tmp.filePath("spool");
@@ -216,14 +313,15 @@
 
     programLog().LogEnabled = true;
     CleanTemporaryFiles(false);
-    EXPECT_FALSE(QFileInfo::exists(base() + "tmp/ours.tmp"));
-    EXPECT_TRUE(QFileInfo::exists(temp + "/sys.tmp"));
+    EXPECT_EQ(treeOf(base() + "tmp"), QStringList{});
+    EXPECT_EQ(treeOf(temp), QStringList{"sys.tmp: x"});
+    EXPECT_EQ(treeOf(spool), QStringList{"job: x"});
 
     // TEMP empty: "/" is too short; the spool folder is still emptied.
     qputenv("TEMP", "");
     CleanTemporaryFiles(true);
-    EXPECT_TRUE(QFileInfo::exists(temp + "/sys.tmp"));
-    EXPECT_FALSE(QFileInfo::exists(spool + "/job"));
+    EXPECT_EQ(treeOf(temp), QStringList{"sys.tmp: x"});
+    EXPECT_EQ(treeOf(spool), QStringList{});
     // The spool log line appears while the TEMP line does not, so an empty TEMP is skipped without
     // skipping the rest.
     EXPECT_TRUE(logTexts().contains(QString("Sletter skriverkøer")));
@@ -231,9 +329,31 @@
 
     qputenv("TEMP", temp.toLocal8Bit());
     CleanTemporaryFiles(true);
-    EXPECT_FALSE(QFileInfo::exists(temp + "/sys.tmp"));
-    EXPECT_TRUE(QFileInfo(temp).isDir());
+    EXPECT_EQ(treeOf(temp), QStringList{});
+    EXPECT_EQ(treeOf(base() + "data"), QStringList{"kept.dat: x"});
     EXPECT_TRUE(logTexts().contains(QString("Sletter midlertidige filer i Windows")));
+}
+
+// The program's tmp folder and TEMP are both links to folders elsewhere here. Neither is emptied
+// through its link, while the spool folder, a real one, still is.
+TEST_F(Folders, CleanTemporaryFilesDoesNotEmptyThroughLinks)
+{
+    const QString ours = tmp.filePath("ours");
+    writeFile(ours + "/keep.txt", "ours");
+    ASSERT_EQ(::symlink(QFile::encodeName(ours).constData(), QFile::encodeName(base() + "tmp").constData()), 0);
+    const QString system = tmp.filePath("system");
+    writeFile(system + "/keep.txt", "system");
+    const QString temp = tmp.filePath("templink");
+    ASSERT_EQ(::symlink(QFile::encodeName(system).constData(), QFile::encodeName(temp).constData()), 0);
+    qputenv("TEMP", temp.toLocal8Bit());
+    const QString spool = tmp.filePath("spool");
+    writeFile(spool + "/job", "x");
+    reg.setText(platform::RegRoot::LocalMachine, platform::regkey::kPrinters, "DefaultSpoolDirectory", spool);
+
+    CleanTemporaryFiles(true);
+    EXPECT_EQ(treeOf(ours), QStringList{"keep.txt: ours"});
+    EXPECT_EQ(treeOf(system), QStringList{"keep.txt: system"});
+    EXPECT_EQ(treeOf(spool), QStringList{});
 }
 
 TEST_F(Folders, CleanTemporaryFilesLeavesFolderNotNamedTmp)
@@ -244,7 +364,7 @@
     // A relative tmp key that names a folder not called tmp is left as it is.
     SetFolder("tmp", "keepme");
     CleanTemporaryFiles(false);
-    EXPECT_TRUE(QFileInfo::exists("keepme/f"));
+    EXPECT_EQ(treeOf("keepme"), QStringList{"f: x"});
 }
 
 }  // namespace
@@ -312,14 +432,16 @@
         writeFile(t + "share/remote.txt", "remote");
         programLog().LogEnabled = true;
         EmptyFolder(t);
-        // The checks run in the child because the mounts exist only in its namespace. The result
-        // travels back as an exit status, since gtest failures in the child would not reach the
-        // parent.
-        const bool ok = readFile(t + "share/remote.txt") == "remote" && readFile(outside + "/keep.txt") == "keep" &&
-                        readFile(t + "sub/bind/keep.txt") == "keep" && !QFileInfo::exists(t + "a.txt") &&
-                        logTexts().contains("FEIL: kan ikke slette mappen " + t + "share/") &&
-                        logTexts().contains("FEIL: kan ikke slette mappen " + t + "sub/bind/");
-        ::_exit(ok ? 0 : 1);
+        // The checks run in the child because the mounts exist only in its namespace. The child
+        // prints its own failures, and its exit status tells the parent that there were some.
+        EXPECT_EQ(treeOf(t), (QStringList{"share/", "share/remote.txt: remote", "sub/", "sub/bind/",
+                                          "sub/bind/keep.txt: keep"}));
+        EXPECT_EQ(treeOf(outside), QStringList{"keep.txt: keep"});
+        EXPECT_TRUE(logTexts().contains("FEIL: kan ikke slette mappen " + t + "share/"));
+        EXPECT_TRUE(logTexts().contains("FEIL: kan ikke slette mappen " + t + "sub/bind/"));
+        // _exit writes out nothing by itself, so the printed failures are flushed first.
+        ::fflush(nullptr);
+        ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -327,6 +449,8 @@
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no private mount namespace here (unshare -m refused)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a mounted file system was entered or the walk stopped early";
-    // Seen from the parent, the bind mount's source must still hold its file.
-    EXPECT_EQ(readFile(outside + "/keep.txt"), "keep");
-}
+    // Seen from the parent, the bind mount's source must still hold its file, and the mount points
+    // are bare folders that are still there.
+    EXPECT_EQ(treeOf(outside), QStringList{"keep.txt: keep"});
+    EXPECT_EQ(treeOf(t), (QStringList{"share/", "sub/", "sub/bind/"}));
+}
